The text-writing tests do not exercise the form of `TextOut` that lays text out inside a rectangle by horizontal and vertical alignment, so a word set at the wrong edge would go unnoticed. Cover all nine alignment pairs. Also check that justification, position and rotation-point arguments leave the text in place, and that oversized text stays inside its rectangle. For the existing clipped form, check that the caller's rectangle keeps its values. Text written after either form must show in full. The existing clipping checks must keep their areas and limits.

The clipping test writes "MMMMMM" at 60 points with a clip rectangle of 100, 100, 200, 150 and counts dark pixels in three areas of a 72 dpi render. That covers one of the two `TextOut` overloads that take a rectangle. The other one lays the text out by a `TqzHAlignment` and a `TqzVAlignment`, and the interface promises several things about it. Its lines are clipped to the rectangle, its position and rotation-point arguments are not used, and justified text is written as aligned text.

Those promises can be checked from the outside with the means the tests already have. `pdftotext` gives a box per word, which settles where a word stands, and a render settles what the clip lets through. I don't need to look at operators in the content stream, and I don't want to, because that would tie the tests to one way of writing the same page.

For the alignments I use one page with nine rectangles, one per pair, each 150 wide and 80 high. They start at 40, 220 and 400 across, and at 100, 220 and 340 down. Each holds its own word, so a box can be looked up by its text. The gap of 30 points between neighbouring rectangles keeps a right-aligned word clear of a left-aligned one on the same line.

Rather than a separate comparison for each alignment, each case carries two shares, 0, 0.5 or 1. The point at that share of the word's box must meet the point at the same share of the rectangle. Share 0 compares left edges, 0.5 compares centres and 1 compares right edges, and the same holds from top to bottom. Deriving the share from the enumerator's numeric value would be shorter, but it would make the test depend on the declaration order, so I write the shares out.

Take "MiddleCenter", whose rectangle runs from 220 to 370 across, so its centre is at 295. If the word is 80 points wide and correctly centred, its box runs from 255 to 335 and the check passes. If the alignment were ignored and the word started at 220, its centre would be at 260, which is 35 points off against a tolerance of 1. With the present tests that mistake passes silently, because the call is never made.

The vertical direction needs more room than `kTolerance`. The line height used for layout may or may not include leading, while the box from `pdftotext` probably follows the font's ascent and descent. At 14 points that difference is a point or two. I therefore add `kLineTolerance` at 3.0 for vertical positions only. It cannot hide a wrong alignment: a line about 16 points high in an 80-point rectangle moves by about 32 points from one vertical alignment to the next.

The unused arguments get a comparison of their own. The same three words are written twice into the rectangle 72, 200, 540, 260. The first call has position 300, 500, rotation point 400, 600 and both justification flags set. The second has zero positions and no justification. The three words take up only a small part of the 468-point width, so real justification would push "words" far to the right. Comparing the left edge, right edge and top of each word catches that, and it also catches a position that leaks into the layout.

Oversized text needs the render, since `pdftotext` probably reports words whether or not a clip hides them. I set the 60-point "MMMMMM" in the rectangle 300, 100, 400, 150 for each horizontal alignment. At roughly 50 points per letter the word is about 300 points wide. Starting the rectangle at 300 keeps the text on the page even when it is right-aligned, where it would begin at about 100.

The check there is stronger than sampling a few areas. I count the dark pixels in the rectangle widened by 2 pixels on each side and require that the whole page has exactly that number. Any ink outside the rectangle breaks the equality, whichever side it escapes on. A separate lower limit of 300 dark pixels stops a blank page from passing.

The existing `dark` lambda captures one image and lives inside one test, but three tests now need the same count. I move it to a free function, `DarkPixels`, which takes the image as its first argument. The threshold of 128 and the half-open ranges stay, and the three existing checks keep their coordinates and limits. Copying the lambda into each test would leave several definitions of what counts as dark.

The existing clipping test passes `clip` by non-const reference and never looks at it again. An implementation that converted the rectangle to page coordinates in place would therefore go unnoticed, although the interface says the caller's rectangle is left as it is. On a page 792 high, the top value of 100 would become 692. After the call I check all four values against 100, 100, 200 and 150.

The last gap is a clip that outlives its call. I write a clipped text, an ordinary one at 300, an aligned one in a rectangle, and another ordinary one at 600, all starting at x 100. The area from 202 to 420 lies right of both rectangles and should hold about four letters of each ordinary text. A lingering clip would leave it empty, so more than 300 dark pixels there separates the two outcomes. Interleaving both forms tells me which of them leaks when a check fails.

A small fixture helper, `LayOut`, carries the thirteen-argument call for the ordinary case. It takes the rectangle by value, so each test can give one in place even though `TextOut` wants a modifiable reference. The comparison test calls `TextOut` directly for its first writing, because there the unusual arguments are the point.

I leave out text with several lines and text turned inside a rectangle. Where the layout breaks lines, and about which point it turns them, still has to be checked before a test can state it. Everything pinned down here follows from what the interface declares, so I expect these checks to hold with the program as it stands. The comment at the top also has to mention text laid out in a rectangle, since it lists what the tests cover.

@@ -2,9 +2,9 @@
 // the document model and read back by poppler: pdftotext -bbox finds each
 // text where it was written (top-left corner, in points from the page's top
 // left, to one point) and reads the same characters back, in simple fonts and
-// in composite fonts of several scripts; turned text, text on turned pages
-// and clipped text likewise (the clipped part is checked on a pdftoppm
-// render).
+// in composite fonts of several scripts; turned text, text on turned pages,
+// text laid out in a rectangle and clipped text likewise (what a clip hides
+// is checked on a pdftoppm render).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentSetup.h"
@@ -31,11 +32,16 @@
 namespace {
 
 using content::TqzFont;
+using content::TqzHAlignment;
 using content::TqzPDPageDrawing;
+using content::TqzVAlignment;
 using content::TqzWritingMode;
 
 // Positions are checked to this many points.
 constexpr double kTolerance = 1.0;
+// The same for the height at which a line stands in its rectangle: the
+// leading may or may not count as part of the line.
+constexpr double kLineTolerance = 3.0;
 
 struct Word {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -82,6 +88,18 @@
     return nullptr;
 }
 
+// How many pixels are dark in columns x0 to x1 and rows y0 to y1, x1 and y1
+// themselves left out.
+int32_t DarkPixels(const testing::GrayImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t count = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            if (image.pixels[static_cast<size_t>(y * image.width + x)] < 128) ++count;
+        }
+    }
+    return count;
+}
+
 class TextWriting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +109,12 @@
     }
     document::TqzPDPage& Page() { return *document.GetPage(1); }
     TqzPDPageDrawing& Drawing() { return TqzPDPageDrawing::Of(Page()); }
+    // Lays the text out in the rectangle, neither turned nor justified.
+    void LayOut(std::u16string_view text, core::TqzPDRect rect, TqzFont& font, TqzHAlignment horizontal,
+                TqzVAlignment vertical) {
+        Drawing().TextOut(text, rect, 0, 0, font, false, false, 0, 0, TqzWritingMode::wmHorizontal, horizontal,
+                          vertical, 0);
+    }
     std::filesystem::path Save() {
         const auto path = dir.File("text.pdf");
         document.SaveDocument(path, document::TqzPDSaveFlags{});
@@ -222,6 +246,67 @@
     }
 }
 
+TEST_F(TextWriting, AlignedTextStandsWhereItsRectangleAndAlignmentsPutIt) {
+    QZ_REQUIRE_TOOLS("pdftotext", "qpdf");
+    struct Case {
+        std::u16string text;
+        TqzHAlignment horizontal;
+        TqzVAlignment vertical;
+        // The shares of the free width and height left of and above the text.
+        double across, down;
+    };
+    const Case cases[] = {
+        {u"UpperLeft", TqzHAlignment::haLeft, TqzVAlignment::vaTop, 0, 0},
+        {u"UpperCenter", TqzHAlignment::haCenter, TqzVAlignment::vaTop, 0.5, 0},
+        {u"UpperRight", TqzHAlignment::haRight, TqzVAlignment::vaTop, 1, 0},
+        {u"MiddleLeft", TqzHAlignment::haLeft, TqzVAlignment::vaCenter, 0, 0.5},
+        {u"MiddleCenter", TqzHAlignment::haCenter, TqzVAlignment::vaCenter, 0.5, 0.5},
+        {u"MiddleRight", TqzHAlignment::haRight, TqzVAlignment::vaCenter, 1, 0.5},
+        {u"LowerLeft", TqzHAlignment::haLeft, TqzVAlignment::vaBottom, 0, 1},
+        {u"LowerCenter", TqzHAlignment::haCenter, TqzVAlignment::vaBottom, 0.5, 1},
+        {u"LowerRight", TqzHAlignment::haRight, TqzVAlignment::vaBottom, 1, 1},
+    };
+    // A rectangle for each case, three in a row.
+    constexpr double kWidth = 150, kHeight = 80;
+    const auto left = [](const Case& c) { return 40 + 360 * c.across; };
+    const auto top = [](const Case& c) { return 100 + 240 * c.down; };
+    TqzFont font("Liberation Sans", 14, 0, 0);
+    for (const Case& c : cases) {
+        LayOut(c.text, core::TqzPDRect(left(c), top(c), left(c) + kWidth, top(c) + kHeight), font, c.horizontal,
+               c.vertical);
+    }
+    const std::vector<Word> words = Words(Save());
+    for (const Case& c : cases) {
+        const std::string text = platform::Utf16ToUtf8(c.text);
+        const Word* w = Find(words, text);
+        ASSERT_NE(w, nullptr) << text << " not read back from:\n" << Listing(words);
+        // Left edges, centres or right edges meet; the same downwards.
+        EXPECT_NEAR(w->xMin + c.across * (w->xMax - w->xMin), left(c) + c.across * kWidth, kTolerance) << text;
+        EXPECT_NEAR(w->yMin + c.down * (w->yMax - w->yMin), top(c) + c.down * kHeight, kLineTolerance) << text;
+    }
+}
+
+TEST_F(TextWriting, JustifyingAndPositionsDoNotMoveAlignedText) {
+    QZ_REQUIRE_TOOLS("pdftotext", "qpdf");
+    TqzFont font("Liberation Sans", 14, 0, 0);
+    core::TqzPDRect rect(72, 200, 540, 260);
+    Drawing().TextOut(u"Three plain words", rect, 300, 500, font, true, true, 400, 600,
+                      TqzWritingMode::wmHorizontal, TqzHAlignment::haLeft, TqzVAlignment::vaTop, 0);
+    const std::vector<Word> justified = Words(Save());
+    document.NewDocument(0, 0, 612, 792);
+    LayOut(u"Three plain words", core::TqzPDRect(72, 200, 540, 260), font, TqzHAlignment::haLeft,
+           TqzVAlignment::vaTop);
+    const std::vector<Word> aligned = Words(Save());
+    for (const char* text : {"Three", "plain", "words"}) {
+        const Word* j = Find(justified, text);
+        const Word* a = Find(aligned, text);
+        ASSERT_TRUE(j != nullptr && a != nullptr) << text << "\n" << Listing(justified) << Listing(aligned);
+        EXPECT_NEAR(j->xMin, a->xMin, kTolerance) << text;
+        EXPECT_NEAR(j->xMax, a->xMax, kTolerance) << text;
+        EXPECT_NEAR(j->yMin, a->yMin, kTolerance) << text;
+    }
+}
+
 TEST_F(TextWriting, ClippedTextDoesNotShowOutsideItsRectangle) {
     QZ_REQUIRE_TOOLS("pdftoppm", "qpdf");
     TqzFont font("Liberation Sans", 60, 0, 0);
@@ -229,21 +314,49 @@
     // of the word (its capitals stand from about 131 to 174 down).
     core::TqzPDRect clip(100, 100, 200, 150);
     Drawing().TextOut(u"MMMMMM", font, 100, 120, clip, TqzWritingMode::wmHorizontal, 0);
+    // The caller's rectangle is left as it was given.
+    EXPECT_DOUBLE_EQ(clip.GetLeft(), 100);
+    EXPECT_DOUBLE_EQ(clip.GetTop(), 100);
+    EXPECT_DOUBLE_EQ(clip.GetRight(), 200);
+    EXPECT_DOUBLE_EQ(clip.GetBottom(), 150);
     const testing::GrayImage image = testing::RenderPageGray(Save(), 1, 72);
     ASSERT_EQ(image.width, 612);
-    const auto dark = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t count = 0;
-        for (int32_t y = y0; y < y1; ++y) {
-            for (int32_t x = x0; x < x1; ++x) {
-                if (image.pixels[static_cast<size_t>(y * image.width + x)] < 128) ++count;
-            }
-        }
-        return count;
-    };
     // Inside the rectangle the letters show; right of it, and below it, none.
-    EXPECT_GT(dark(101, 131, 199, 149), 300);
-    EXPECT_EQ(dark(202, 90, 420, 200), 0);
-    EXPECT_EQ(dark(90, 152, 420, 200), 0);
+    EXPECT_GT(DarkPixels(image, 101, 131, 199, 149), 300);
+    EXPECT_EQ(DarkPixels(image, 202, 90, 420, 200), 0);
+    EXPECT_EQ(DarkPixels(image, 90, 152, 420, 200), 0);
+}
+
+TEST_F(TextWriting, AlignedTextTooLargeForItsRectangleIsClippedToIt) {
+    QZ_REQUIRE_TOOLS("pdftoppm", "qpdf");
+    TqzFont font("Liberation Sans", 60, 0, 0);
+    for (const TqzHAlignment horizontal : {TqzHAlignment::haLeft, TqzHAlignment::haCenter, TqzHAlignment::haRight}) {
+        SCOPED_TRACE(static_cast<int32_t>(horizontal));
+        document.NewDocument(0, 0, 612, 792);
+        LayOut(u"MMMMMM", core::TqzPDRect(300, 100, 400, 150), font, horizontal, TqzVAlignment::vaTop);
+        const testing::GrayImage image = testing::RenderPageGray(Save(), 1, 72);
+        ASSERT_EQ(image.width, 612);
+        // The rectangle holds all the page shows.
+        const int32_t inside = DarkPixels(image, 298, 98, 402, 152);
+        EXPECT_GT(inside, 300);
+        EXPECT_EQ(DarkPixels(image, 0, 0, image.width, image.height), inside);
+    }
+}
+
+TEST_F(TextWriting, TextWrittenAfterClippedTextShowsInFull) {
+    QZ_REQUIRE_TOOLS("pdftoppm", "qpdf");
+    TqzFont font("Liberation Sans", 60, 0, 0);
+    core::TqzPDRect clip(100, 100, 200, 150);
+    Drawing().TextOut(u"MMMMMM", font, 100, 120, clip, TqzWritingMode::wmHorizontal, 0);
+    Drawing().TextOut(u"MMMMMM", font, 100, 300, TqzWritingMode::wmHorizontal, 0);
+    LayOut(u"MMMMMM", core::TqzPDRect(100, 400, 200, 450), font, TqzHAlignment::haLeft, TqzVAlignment::vaTop);
+    Drawing().TextOut(u"MMMMMM", font, 100, 600, TqzWritingMode::wmHorizontal, 0);
+    const testing::GrayImage image = testing::RenderPageGray(Save(), 1, 72);
+    ASSERT_EQ(image.width, 612);
+    // Right of both rectangles, where a clip left in force would hide them.
+    for (const int32_t top : {300, 600}) {
+        EXPECT_GT(DarkPixels(image, 202, top, 420, top + 60), 300) << top;
+    }
 }
 
 }  // namespace
